Command 29 answers types E, F and G with an empty payload, although the printer keeps the day's totals by tax code, by payment mode and by accumulator. A host that wants to reconcile its cash therefore has no table to ask for. Let these three types return those totals, and let the host tell when the reply could not hold them all. Types H to L stay empty.

The handler `Tables` picks the entries for command 29 by the type letter. Types up to D have a case, and any other letter falls into `default: break;`, so `entries` stays empty and the reply is a success with no payload. The header comment documents this for E to L. Meanwhile `DayTotals` holds three maps, `byTaxCode`, `byPaymentMode` and `byAccumulator`, which are exactly the breakdown a host needs to compare its own books with the printer during the day.

I use the free letters of command 29 because they already reach this handler, according to the comment, and because the result is a table of repeated entries, which `Entries` already joins. A new command number would need a layout elsewhere, and the single-amount replies of the other reading commands do not suit a list of unknown length. The three maps have the same type, `std::map<std::string, long long>`, so one helper, `DayEntries`, serves all of them. E gives tax codes, F payment modes and G accumulators. Each entry is the key as stored, followed by its total as 14 digits.

The weak point is length. `Entries` joins whole entries only while they fit, and `kMaxPayloadChars` is 248. For programmed tables a short list may be tolerable, but a short list of money would look like a complete one and give a wrong sum. I therefore put the number of totals, as three digits, in front of them. With 20 payment modes of two digits, the payload starts with `020` and carries 15 entries of 16 characters, 243 characters in total, because a sixteenth entry would make 259. The host reads 20, counts 15 and knows that five are missing.

Take a day with 15.00 under mode `01` and 2.50 under mode `02`. Today type F answers `.+0000}`. With the new case the payload is `0020100000000001500` followed by `0200000000000250`, which is 35 characters. When a map is empty, the helper returns no entries and not even a count, so a printer that has sold nothing still gives the empty payload for E, F and G. H to L still reach `default` and stay empty. The header comment has to change too, since E to G no longer belong among the letters without a table.

A test should close a coupon paid in two modes and check the exact payload of F, then check E for the tax codes sold and G after a non-fiscal receipt. It should also check that all three are empty before any sale, and that more than 15 payment modes give the full count with only whole entries behind it. The amounts of a coupon still open are probably absent, because the day's totals are settled when a coupon closes. The width of the accumulator keys still has to be checked where they are stored, because G sends them unchanged.

@@ -23,7 +23,10 @@
 //                           legends, 5 header, 6 sale parameters, 7 registration data, 8 clock
 //                           (DDMMYYHHMMSS and the daylight-saving flag), 9 cheque data,
 //                           A non-fiscal options, B cheque length, C logo, D cheque formats;
-//                           E-L hold no table (empty payload)
+//                           H-L hold no table (empty payload)
+//   29 type E, F, G         the day's totals by tax code, payment mode, accumulator: how many
+//                           there are (3), then the code and total (14) of each, as many whole
+//                           entries as fit; empty payload while the day has none
 //   34, 50                  "AGUARDA CONFIRMACAO ESC.41": they take effect on ESC ".41S}"
 #include <algorithm>
 
@@ -234,6 +237,17 @@
     out += entry;
   }
   return out;
+}
+
+// The day's total under each code, with their number in front, so that the
+// host can tell when the reply did not hold them all. No entries, not even
+// the number, while there are no totals.
+std::vector<std::string> DayEntries(const std::map<std::string, long long>& totals) {
+  std::vector<std::string> entries;
+  if (totals.empty()) return entries;
+  entries.push_back(Digits(static_cast<long long>(totals.size()), 3));
+  for (const auto& [code, cents] : totals) entries.push_back(code + Digits(cents, 14));
+  return entries;
 }
 
 Outcome Tables(State& s, const Fields& f) {
@@ -261,6 +275,9 @@
     case 'D':
       for (const auto& [bank, format] : p.chequeFormats) entries.push_back(bank + format);
       break;
+    case 'E': entries = DayEntries(s.day.byTaxCode); break;
+    case 'F': entries = DayEntries(s.day.byPaymentMode); break;
+    case 'G': entries = DayEntries(s.day.byAccumulator); break;
     default: break;
   }
   return Ok(Entries(entries));
